On a slow machine one picture may stand for up to 25 frames, a quarter of a second of play, so the robot jumps a long way between pictures. A player who would rather have a slower game with smaller jumps can't ask for it. Let CLANKWISE_CATCH_UP=n, a whole number from 1 to 25, lower that limit. Unset or invalid values must keep 25.

The limit on catching up is the constant MOST_FRAMES_AT_ONCE, which is 25. framesDue returns at most that many frames and adds the rest to framesDropped, and update clamps framesPending to the same number. With FRAME_MS at 10, one picture can therefore cover 250 ms of play. That keeps the game close to its speed, but on a machine that is always far behind, each picture shows a big jump. The only other choice is CLANKWISE_DESIGNED_PACING=1, which draws every frame and gives up catching up altogether. Nothing lies between the two.

I want the limit to be a setting with 25 as its ceiling and default. A smaller constant would slow the game for players who are happy with the present trade, so that is not the answer. An environment variable fits because the designed pacing is already chosen that way, and it needs no new global in game.h. The value lives in a static mostAtOnce, and resetPace reads it, because that function already sets up the pace's state and startup.cpp calls it. Reading it there also lets a unit test set the variable, call resetPace and get the new limit.

Both places that use the limit have to change together. If only framesDue obeyed it, several timer ticks before one redisplay could still pile framesPending up to 25, and that picture would jump as far as before. The arithmetic for framesDropped must use the same value too, or the count would be wrong for any limit below 25.

Suppose late is 40 and the game is neither paused nor hidden. At present framesDue returns 25 and adds 40 + 1 - 25, that is 16, to framesDropped. With CLANKWISE_CATCH_UP=5 it returns 5 and adds 36, and the next frame is due 10 ms after now. If late is 3, the limit of 5 is not reached, so the result is 4 frames with or without the setting, and nothing is dropped. With the variable unset, mostAtOnce is 25 and the first case still gives 25 and 16.

For bad input I prefer a quiet fallback to 25. strtol returns 0 for an empty string, which fails the lower bound, and trailing characters as in "5x" are caught by checking where the parse stopped. Values such as 0, -3 or 26 are out of range. Accepting 0 would be harmful, since framesDue could then report no frames while dropping all of them. Refusing anything above 25 keeps the existing guard against a burst after a stall. A test should pin down limits of 1 and 5 with their dropped counts, the fallback for invalid text, and the clamp in update when several ticks pass without a redisplay. It should also unset the variable and call resetPace afterwards, so that later cases see 25 again.

@@ -11,15 +11,21 @@
 // With CLANKWISE_DESIGNED_PACING=1 (designedPacing) the timer posts one
 // redisplay every 10 ms and every frame is drawn, exactly as designed: the
 // game then runs slower on a slow machine.
+//
+// Without it, CLANKWISE_CATCH_UP=n (1 to 25) lets at most n frames run at
+// once instead of 25: a machine that falls further behind than that shows
+// smaller jumps between pictures, and a slower game.
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "game.h"
 
 const int FRAME_MS = 10;             // one frame of the game
-const int MOST_FRAMES_AT_ONCE = 25;  // frames one picture may catch up
+const int MOST_FRAMES_AT_ONCE = 25;  // the highest mostAtOnce, and its default
 
+static int mostAtOnce = MOST_FRAMES_AT_ONCE;  // frames one picture may catch up; resetPace
 static double nextDue = -1;  // clock time (ms) the next frame is due; -1: not yet started
 static int framesPending;    // frames found due and not yet run
 
@@ -32,16 +38,32 @@
 }
 double (*paceClock)() = steadyMilliseconds;
 
-// Forgets the pace: the next frame is due at once. Writes the pace's state.
+// The frames one picture may catch up, from CLANKWISE_CATCH_UP: a whole
+// number from 1 to MOST_FRAMES_AT_ONCE. Unset or anything else: the default.
+static int readMostAtOnce()
+{
+    const char* text = getenv("CLANKWISE_CATCH_UP");
+    if (text == nullptr)
+        return MOST_FRAMES_AT_ONCE;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MOST_FRAMES_AT_ONCE)
+        return MOST_FRAMES_AT_ONCE;
+    return (int)n;
+}
+
+// Forgets the pace: the next frame is due at once. Reads CLANKWISE_CATCH_UP
+// afresh. Writes the pace's state.
 void resetPace()
 {
     nextDue = -1;
     framesPending = 0;
     framesDropped = 0;
+    mostAtOnce = readMostAtOnce();
 }
 
 // The pacing rule: how many frames are due at clock time `now` (ms), 0 to
-// MOST_FRAMES_AT_ONCE, counting each as run. Frames due beyond that are
+// mostAtOnce, counting each as run. Frames due beyond that are
 // dropped. While the game stands still (paused, or the window hidden) one
 // frame is due at a time and the lag is forgiven, so that going on never
 // starts with a burst. Reads paused, windowHidden; writes nextDue,
@@ -57,10 +79,10 @@
         nextDue = now + FRAME_MS;
         return 1;
     }
-    if (late >= MOST_FRAMES_AT_ONCE) {
-        framesDropped += (long)late + 1 - MOST_FRAMES_AT_ONCE;
+    if (late >= mostAtOnce) {
+        framesDropped += (long)late + 1 - mostAtOnce;
         nextDue = now + FRAME_MS;
-        return MOST_FRAMES_AT_ONCE;
+        return mostAtOnce;
     }
     nextDue += (late + 1) * FRAME_MS;
     return (int)late + 1;
@@ -90,8 +112,8 @@
     }
     double now = paceClock();
     framesPending += framesDue(now);
-    if (framesPending > MOST_FRAMES_AT_ONCE)
-        framesPending = MOST_FRAMES_AT_ONCE;
+    if (framesPending > mostAtOnce)
+        framesPending = mostAtOnce;
     if (framesPending > 0)
         glutPostRedisplay();
     glutTimerFunc(millisecondsToNextFrame(now), update, 0);
